Opening a commit log empties the file at once, even when another running game is still logging to it. The first game's record is then lost, and both games append lines whose commit numbers each start at 1, so a watcher can no longer tell what a settings file must hold. Starting with a log that is still in use should fail with a clear reason and leave its content alone. A log left by a game that has ended or been killed must still be replaced. Where the file system offers no locks, opening should work as it does now.

`Open` passes `O_TRUNC` to `::open`, so the file is emptied by the same call that obtains the descriptor. Nothing asks whether somebody is still using it. For a log left behind by a finished run that is right, because the log is meant to be replaced. For a log that a live game is still appending to, it destroys the record, and that game is never told. The log exists for a watcher that kills the game at random and then works out what the settings file must hold, so a restart that overlaps with a process that has not gone yet is a plausible way to get there.

Suppose game A has logged `{"begin":1,"writes":{"volume":3}}` and `{"end":1}`, and game B starts with the same path. Today B's `::open` cuts the file to 0 bytes and succeeds. Because both descriptors have `O_APPEND`, A's next line, with `"begin":2`, and B's first line, with `"begin":1`, end up one after the other in the same file. A reader sees numbers that go backwards and cannot assign an `end` to its game. With the change, B's `Open` returns `nullptr`, `error` reads "still in use by another commit log", and A's two lines are still there.

The order of the steps matters most. The file has to be claimed before it is emptied, so `O_TRUNC` must leave the `::open` call and the truncation must become an `ftruncate` that runs only after the claim succeeds. Keeping `O_TRUNC` and locking afterwards would report the conflict correctly, but only after A's lines were gone. If two games start at the same moment, both may open the file, but only one gets the lock, and only that one truncates.

For the claim I use `flock` with `LOCK_EX | LOCK_NB`. A separate lock file or a stored process id would outlive a killed game and would need a rule for when it is stale, which is a poor fit for a log whose writer is expected to be killed. The kernel drops an `flock` lock when the last descriptor for that open file is closed, and this includes death by a signal. `O_CLOEXEC` already keeps the descriptor out of programs that the game executes. I also prefer `flock` to `fcntl` record locks, because those belong to the process: two stores in one process would not exclude each other, and closing any descriptor of the file would release the lock. `LOCK_NB` is needed because waiting would hang the second game at startup.

Not every path is a regular file. `O_TRUNC` has no useful effect on a pipe or a device such as `/dev/full`, whereas `ftruncate` fails on them, so truncating unconditionally would turn a path that opens today into an error. A lock on a device would also make unrelated users of that device collide. The helper therefore calls `fstat` first and returns success for anything that is not a regular file, without locking or truncating it.

Failures of `flock` need to be told apart. `EINTR` is retried, and `EWOULDBLOCK` means that somebody else holds the lock, so it gets its own message: the system text for that errno would say little about a log file. Any other error most likely means that the file system has no locks, and there I carry on without one, since refusing would take away a log that works now. If `fstat` or `ftruncate` fails, the reason goes through `engine::ErrnoText`, as it does for `::open`.

On a refusal `Open` has to close the descriptor itself, because no `CommitLogStore` exists yet to own it. After success the destructor's `::close` gives up the lock too, so no separate unlock is needed, and I say so in the comment about ownership. A descriptor handed straight to the constructor is not locked, and that stays so. The caller of `Open` already has to deal with `nullptr` and `error`, so it probably needs no change, though it is worth checking that it prints the text.

A test should open a log, commit a setting, and open the same path again while the first store is alive. The second call must return `nullptr` with a non-empty `error`, and the file's content must be unchanged. After the first store is destroyed, a third `Open` must succeed and leave an empty file. `flock` treats two separate opens as rivals even within one process, so this needs no child process. A further case should open `/dev/full` and expect a store, which pins the branch for files that are not regular.

@@ -2,7 +2,8 @@
  * Wraps a settings store and logs its commits. Each set or delete goes to the inner store first
  * and is then noted in a JSON object, which Commit writes out ahead of the inner commit and
  * empties only once that has succeeded. A failed log write stops the logging, not the saving of
- * settings.
+ * settings. A log file has one writer at a time: Open refuses a file that another store is still
+ * logging to, and empties it only after making sure of that.
  */
 #include "app/runner/CommitLog.h"
 
@@ -11,21 +12,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cafe {
 
+namespace {
+
+// Locks the log for this descriptor and then empties it. The lock goes when the descriptor is
+// closed or the process dies, so a killed game leaves none behind. Returns false, with `error` set,
+// when the log is in use or cannot be emptied.
+bool ClaimLog(int fd, std::string& error) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        error = engine::ErrnoText(errno);
+        return false;
+    }
+    // A pipe or a device has nothing to empty, and a lock on it would shut out unrelated users.
+    if (!S_ISREG(info.st_mode)) return true;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) {
+            error = "still in use by another commit log";
+            return false;
+        }
+        break;  // no locks on this file system: the log works without one
+    }
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR) continue;
+        error = engine::ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<CommitLogStore> CommitLogStore::Open(const std::string& path, std::shared_ptr<engine::SettingsStore> inner,
                                                      std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // No O_TRUNC: the file may be the log of a game that is still running. ClaimLog empties it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = engine::ErrnoText(errno);
+        return nullptr;
+    }
+    if (!ClaimLog(fd, error)) {
+        ::close(fd);
         return nullptr;
     }
     return std::make_shared<CommitLogStore>(fd, std::move(inner));
 }
 
-// Takes over the descriptor: the destructor closes it.
+// Takes over the descriptor: the destructor closes it, which also gives up the lock Open took.
 CommitLogStore::CommitLogStore(int fd, std::shared_ptr<engine::SettingsStore> inner) : fd_(fd), inner_(std::move(inner)) {}
 
 CommitLogStore::~CommitLogStore() { ::close(fd_); }
